The scrollbar can carry a symbol above its track and another below it, but the layout tests draw the bar without either. A bar that lets its thumb run over an end symbol, or sizes the thumb for the full height, would go unnoticed. Please cover bars with both symbols and with just one of them, with the view at the top and at the bottom of the content.

The loop in `ThumbSizeAndPlace` builds a `Scrollbar`, sets only `thumb` and `track`, renders it into a buffer 3 wide and 4 high, and reads column 2 back as a string. `Scrollbar` also has the optional members `begin` and `end`, documented as a symbol above the track and a symbol below it. Neither is set here, so every expected column consists of `#` and `.` alone, and the track always fills all 4 rows. The geometry is different once an end symbol is present: the symbol takes a row, and the thumb has to be sized and placed in the rows that remain.

The new cases need the same drawing and reading back as the existing ones. Copying the loop body would duplicate the buffer size, the column index and the two one-character symbols, so I move that work into a small function, `drawn_column`, in front of the scrollbar tests. It takes the bar by value, sets `#` and `.` on its copy, renders and returns the column. The existing loop then passes a default `Scrollbar` and compares the same strings as before, so none of its checks is weakened.

I could instead add `begin` and `end` to the existing `Case` struct, but most of its rows would leave them unset, and the test's name speaks of the thumb only. A separate test names the rule it checks. Calling `thumb_of` directly is another possibility, but it takes the track length as an argument, so it cannot show whether `render` subtracts the rows of the end symbols. Only the drawn column shows that.

For the expected values I pick states whose shares come out as whole rows, so that they do not depend on how `render` rounds. `content_length` counts the scroll positions past the first, so the content's total rows are `content_length` plus `viewport_length`. For `{10, 0, 10}` half of the content is shown; with both symbols 2 rows of track are left, the thumb takes 1 of them, and the column should be `^#.v`. At position 10 the thumb moves to the other row, giving `^.#v`. For `{20, 0, 10}` a third is shown; with `begin` alone 3 rows are left, so the column is `^#..`. With `end` alone and position 20 it is `..#v`. In the present loop no state can produce a `^` or a `v`, because nothing sets those symbols.

These four cases should pin down that each symbol stands at its own end, that it costs exactly one row, and that an absent symbol leaves its row to the track. If the thumb were placed by the full height of 4, it would be 2 rows long for `{10, 0, 10}` and the string would not match. The implementation of `render` probably already follows the documented meaning of these members, so I expect the tests alone to be enough. `std::optional` is available through the scrollbar header, which includes it for these same members.

@@ -78,6 +78,19 @@
     EXPECT_TRUE(a.inner(3, 0).is_empty());
 }
 
+// The column `bar` draws into a buffer 3 wide and 4 high, from top to bottom, with "#" for the thumb
+// and "." for the track.
+std::string drawn_column(Scrollbar bar, const ScrollbarState& state) {
+    Buffer buf(Rect{0, 0, 3, 4});
+    bar.thumb = "#";
+    bar.track = ".";
+    bar.render(buf.area(), buf, state);
+    std::string column;
+    // The bar takes the last column of its area, x = 2 in a width of 3.
+    for (std::uint16_t y = 0; y < 4; ++y) column += buf.at(2, y).symbol;
+    return column;
+}
+
 TEST(Scrollbar, ThumbSizeAndPlace) {
     struct Case {
         ScrollbarState state;
@@ -90,15 +103,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
-        Buffer buf(Rect{0, 0, 3, 4});
+        EXPECT_EQ(drawn_column(Scrollbar{}, c.state), c.column);
+    }
+}
+
+TEST(Scrollbar, EndSymbolsShortenTheTrack) {
+    struct Case {
+        std::optional<std::string> begin;
+        std::optional<std::string> end;
+        ScrollbarState state;
+        std::string column;
+    } cases[] = {
+        {"^", "v", {10, 0, 10}, "^#.v"},  // half shown, in the 2 rows between the symbols
+        {"^", "v", {10, 10, 10}, "^.#v"},
+        {"^", std::nullopt, {20, 0, 10}, "^#.."},  // a third shown, in the 3 rows left
+        {std::nullopt, "v", {20, 20, 10}, "..#v"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
         Scrollbar bar;
-        bar.thumb = "#";
-        bar.track = ".";
-        bar.render(buf.area(), buf, c.state);
-        std::string column;
-        // The bar takes the last column of its area, x = 2 in a width of 3.
-        for (std::uint16_t y = 0; y < 4; ++y) column += buf.at(2, y).symbol;
-        EXPECT_EQ(column, c.column);
+        bar.begin = c.begin;
+        bar.end = c.end;
+        EXPECT_EQ(drawn_column(bar, c.state), c.column);
     }
 }
 
